The toolbar accepts the styles tbrButtonGroup and tbrPlaceholder but does not honour them. Group buttons behave like independent check buttons, so several can be pressed at once, and pressing a pressed one releases it. A placeholder appears as an ordinary button that raises ButtonClick.

Neighbouring group buttons should act as one choice: pressing one, by the user or from code, releases the other without raising ButtonClick for it, and clicking the pressed one leaves it pressed. A button of another style ends the group. A placeholder should be a blank, unclickable gap about the width of an image button, following the image size.

AddButton takes a style, but it acts on fewer styles than callers can pass. tbrSeparator gets its own branch with addSeparator, and every other style goes through addAction. After that, the one remaining distinction is the setCheckable call, which is true for tbrCheck and for tbrButtonGroup alike. The two checkable styles therefore behave the same, and tbrPlaceholder behaves the same as tbrDefault.

For group buttons, this loses the point of the style. Take three tbrButtonGroup buttons with the keys Left, Centre and Right. Clicking Left and then Centre today leaves Value at true, true and false, because each action is toggled without regard to the others. A second click on Centre releases it again. A handler that wants a single choice has to release the other buttons itself.

For a placeholder, the result is misleading on screen. A button added with the key Gap, the caption Spare and the style tbrPlaceholder becomes a normal action with that caption and image. Its click method passes the test in click, since the button is enabled, visible and not a separator, so trigger runs and the program hears about a press on something that should be empty space.

Qt already has the behaviour that the group style needs. An exclusive QActionGroup releases the previously checked action when another one is checked, and it does not let the user uncheck the current one. With the same three buttons, clicking Left and then Centre gives false, true and false. A second click on Centre leaves it pressed, and the action still emits triggered, so ButtonClick is raised for that click as before.

The alternative is to walk m_buttons in setValue and in the click handler and release the siblings by hand. I don't want that, because the rule would then live in two places, and the user's path and the program's path could drift apart. QActionGroup reacts to the checked state of the action itself, so it covers both paths. It also releases the old button before triggered is emitted, so a ButtonClick handler already sees the final state.

Next I need to decide where a group starts and ends. The most natural reading of a toolbar is that a group is a run of neighbouring tbrButtonGroup buttons, broken by a button of any other style. AddButton only appends, so the last element of m_buttons before the new one goes in is always the left neighbour. I have to take that pointer before emplace_back, since afterwards back() would be the new button itself.

With the neighbour in hand, the rule is short. If its action belongs to a QActionGroup, the new action joins that group, and otherwise a new group is created. AddButton gives a group to tbrButtonGroup buttons alone, so a separator, placeholder, check or plain button to the left leads to a new group without a separate style test. Two group buttons, a separator and two more group buttons therefore make two independent choices, and one button may be pressed in each.

No member has to be added to hold the groups. Each one can be a child of the QToolBar and is destroyed with it. In release, the list of wrappers is cleared, so if the form is loaded again, the first group button finds no left neighbour and starts a new group on the new tool bar. That dependency is easy to miss, so a short comment beside the clear call is worthwhile.

Setting the state from code needs no new logic, but it does need a check on events. setValue calls setChecked, which does not emit triggered, and QActionGroup releases the sibling through setChecked as well. So setValue(true) on Right releases Centre, and ButtonClick is raised for neither. setValue(false) on the pressed button still works and leaves the group with nothing pressed, which a form may want as its starting state.

For the placeholder, I considered a second separator or a disabled action. A separator draws a line in many styles, and a disabled action still shows its caption or image in grey. Neither is blank. QToolBar::addWidget with an empty widget gives real empty space and still returns a QAction, so setVisible, setCaption and the other forwarding members of ToolbarButton keep working on it. I pass the caption and image to that action too, so that Caption still returns what the caller gave, although the gap displays neither.

The gap should be as wide as a button that shows an image and no text. A fixed number of pixels would be wrong as soon as the image size or the widget style differs, and the bare icon size leaves out the margins that a style adds. A small QWidget subclass can answer sizeHint by asking the style for CT_ToolButton with the current icon size, which is how a tool button is measured. With captions below the images, real buttons can be wider, but a gap has no text to measure, so the image width is the sensible choice.

The image size can also change after the placeholder exists, because setImageSize is an independent call. QToolBar emits iconSizeChanged when setIconSize changes the value, so the gap can listen to that signal and call updateGeometry. If a placeholder is added and setImageSize(24) follows, the layout asks for the size hint again and gets the one for 24 pixels. setImageSize itself then needs no loop over the buttons.

The click method must refuse placeholders explicitly. Its action would have no connection to ButtonClick, but trigger would still emit triggered to anyone who holds the pointer from action(). The condition therefore treats a separator and a placeholder alike as blank, while the enabled and visible tests stay. The comment at the top names separators as the exception to the ButtonClick connection, so it has to name placeholders too. The main window adds its buttons without a style, so they remain plain buttons, and its presses through Buttons("Save").click() go on as they do now.

Tests should click two buttons of one group and check that just the second has Value true and that ButtonClick came once for each click. They should click the pressed one again and expect it to stay pressed, use setValue and expect no event, and put a separator between two groups to show that they are independent. For a placeholder, they should expect click to raise nothing, Caption to return the given text, and ButtonCount and Index to count it like any other button. A comparison of its size hint before and after a larger setImageSize would pin down the resizing.

@@ -1,18 +1,65 @@
 /*
  * Builds a QToolBar whose buttons are QAction objects wrapped in ToolbarButton. AddButton creates
- * the wrapper and its action together and, except for separators, connects the action to
- * ButtonClick; after that, captions, images and states are passed on to the action. m_buttons owns
- * the wrappers in the order they were added, and lookups by key, ignoring case, or by 1-based
- * index go through it.
+ * the wrapper and its action together and, except for separators and placeholders, connects the
+ * action to ButtonClick; after that, captions, images and states are passed on to the action.
+ * m_buttons owns the wrappers in the order they were added, and lookups by key, ignoring case, or
+ * by 1-based index go through it.
+ *
+ * Neighbouring tbrButtonGroup buttons share a QActionGroup, so at most one of them is pressed at a
+ * time; a button of any other style ends the group. A tbrPlaceholder button is a blank gap as wide
+ * as a button with an image and no text. The tool bar owns the groups and the gaps.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/basic/RuntimeError.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace ui {
+
+namespace {
+
+// The blank space that stands for a tbrPlaceholder button. It measures itself as the style measures
+// a tool button that shows an image and no text.
+class PlaceholderGap : public QWidget {
+public:
+    explicit PlaceholderGap(QToolBar *bar) : QWidget(bar), m_bar(bar)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The image size may change after the button was added.
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        QStyleOptionToolButton option;
+        option.initFrom(this);
+        option.iconSize = m_bar->iconSize();
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+    }
+
+private:
+    const QToolBar *m_bar;
+};
+
+// The group that a new tbrButtonGroup button joins: that of its left neighbour, or else a new one.
+// Buttons of the other styles have no action group, so they end the group before them.
+QActionGroup *groupAfter(const ToolbarButton *neighbour, QToolBar *bar)
+{
+    if (neighbour)
+        if (QActionGroup *joined = neighbour->action()->actionGroup())
+            return joined;
+    auto *group = new QActionGroup(bar);
+    group->setExclusive(true);
+    return group;
+}
+
+} // namespace
 
 int ToolbarButton::Index() const
 {
@@ -38,13 +85,15 @@
 void ToolbarButton::setVisible(bool visible) { m_action->setVisible(visible); }
 bool ToolbarButton::Value() const { return m_action->isChecked(); }
 // setChecked does not emit triggered, so a state set by code raises no ButtonClick, whereas click
-// does through trigger.
+// does through trigger. A button group releases its other button through setChecked as well, so that
+// release raises no ButtonClick either.
 void ToolbarButton::setValue(bool pressed) { m_action->setChecked(pressed); }
 void ToolbarButton::setImage(const QIcon &image) { m_action->setIcon(image); }
 
 void ToolbarButton::click()
 {
-    if (m_enabled && m_action->isVisible() && !m_action->isSeparator())
+    const bool blank = m_action->isSeparator() || m_style == tbrPlaceholder;
+    if (!blank && m_enabled && m_action->isVisible())
         m_action->trigger();
 }
 
@@ -65,6 +114,8 @@
 void Toolbar::release()
 {
     Control::release();
+    // The groups and gaps go with the tool bar. With the list empty, the first group button added
+    // after a reload finds no neighbour and starts a new group on the new tool bar.
     m_buttons.clear();
 }
 
@@ -77,14 +128,25 @@
         for (const auto &b : m_buttons)
             if (b->Key().compare(key, Qt::CaseInsensitive) == 0)
                 throw vb::RuntimeError(35602, QStringLiteral("Key is not unique in collection"));
+    // Buttons are only added at the end, so the last one so far is the new button's left neighbour.
+    const ToolbarButton *neighbour = m_buttons.empty() ? nullptr : m_buttons.back().get();
     auto *button = new ToolbarButton(*this, key, style);
     m_buttons.emplace_back(button);
     if (style == tbrSeparator) {
         button->m_action = bar->addSeparator();
         return *button;
     }
+    if (style == tbrPlaceholder) {
+        button->m_action = bar->addWidget(new PlaceholderGap(bar));
+        // The gap shows neither of these, but Caption still returns what the caller gave.
+        button->m_action->setText(caption);
+        button->m_action->setIcon(image);
+        return *button;
+    }
     button->m_action = bar->addAction(image, caption);
     button->m_action->setCheckable(style == tbrCheck || style == tbrButtonGroup);
+    if (style == tbrButtonGroup)
+        groupAfter(neighbour, bar)->addAction(button->m_action);
     // The captured pointer stays valid as m_buttons grows, since the vector moves the unique_ptr
     // and not the button it owns. With bar as context, the connection ends when the tool bar is
     // destroyed.
@@ -122,6 +184,8 @@
 
 void Toolbar::setImageSize(int pixels)
 {
+    // Placeholders follow by themselves: a new size emits iconSizeChanged, on which they are
+    // measured again.
     as<QToolBar>()->setIconSize(QSize(pixels, pixels));
 }
 
